On the item naming page, the suggested plural is the singular plus "s", so "entry" becomes "entrys" and "box" becomes "boxs", and the user has to correct it by hand. Suggest the regular English plural for names ending in a consonant and "y", or in "s", "x", "z", "ch" or "sh". The suggestion should keep following later changes of the singular, including for pairs already stored with a bare "s".

`syncItemNames` builds the plural in two situations: when the plural is empty and the singular is not, and when the singular has changed while the plural still equals `m_rememberedSingular` plus "s". Both append the same one-letter suffix, which suits "node" but not "entry", "box" or "batch". These are plausible names for container items, and the result is wording that the user reads and probably stores in the definition.

The suffix plays two roles: it forms the suggestion, and it recognises whether the current plural is still a suggestion. If I improved only the first role, the following would break. With "entry" remembered and "entries" shown, a comparison against "entrys" fails, so the plural would stay at "entries" when the singular becomes "node". I therefore put the rule in one function, `pluralOf`, in the anonymous namespace, and use it for both roles. It depends on the singular alone, so the suggestion can be recomputed from `m_rememberedSingular` and no extra state is needed. A table of irregular nouns would be out of proportion for a text the user can overwrite.

Take "item" and "items", with the singular changed to "entry". The present lines see that "items" matches the remembered singular plus "s" and produce "entrys"; the new ones produce "entries". If the singular then becomes "node", "entries" matches `pluralOf("entry")` and the plural becomes "nodes". A definition holding "entry" and "entrys" must not lose its following either, so I keep the comparison with a bare "s" next to the new one. Such a pair is not corrected while its singular stays the same, because that branch still requires a changed singular.

An empty singular still gives "s", as now, so clearing the entry and typing a new name keeps the following alive. Partial names work the same way: "entr" gives "entrs", and the next letter gives "entries". A vowel before "y" keeps the plain form, so "key" gives "keys". The endings are matched in lower case, so "INDEX" stays "INDEXs" instead of gaining a longer lower-case tail. There are two costs. The spelling rule cannot hear a hard "ch", so "epoch" now gives "epoches" where it gave "epochs". Also, a hand-typed plural that happens to equal the regular one, such as "entries" beside "entry", now follows the singular. I accept both, since a plural typed differently is still left alone.

A test should change the singular from "item" to "entry", "box", "batch" and "key", and expect "entries", "boxes", "batches" and "keys". It should then go from "entry" to "node" and expect "nodes", and do the same starting from a loaded "entry" and "entrys" pair. It should also check that an unrelated plural, such as "people" beside "person", survives a change of the singular.

@@ -90,6 +90,24 @@
 constexpr quint64 word(AccessorKind kind)
 {
     return kindWord(kind);
+}
+
+// The regular English plural of an item name: "entry" gives "entries", "box" gives "boxes", "key"
+// gives "keys". Endings are matched in lower case only, so an upper-case name just takes "s". An
+// empty name gives "s", which lets a cleared singular be followed again.
+QString pluralOf(const QString &singular)
+{
+    const int length = singular.size();
+    if (length > 1 && singular.endsWith(QLatin1Char('y'))) {
+        const QChar before = singular.at(length - 2);
+        if (before.isLetter() && !QStringLiteral("aeiou").contains(before, Qt::CaseInsensitive))
+            return singular.left(length - 1) + QStringLiteral("ies");
+    }
+    for (const char *ending : {"s", "x", "z", "ch", "sh"}) {
+        if (singular.endsWith(QLatin1String(ending)))
+            return singular + QStringLiteral("es");
+    }
+    return singular + QStringLiteral("s");
 }
 
 // The object that carries a row's change signal: an enumeration row relays
@@ -1132,19 +1150,20 @@
     row->input()->markAbsent();
 }
 
-// Keeps the plural following the singular. An empty plural becomes singular + "s"; for example,
-// "node" gives "nodes". A plural still equal to the remembered singular + "s" follows a new
-// singular; for example, "item" and "items" become "entry" and "entrys". A plural the user typed
-// differently is left alone.
+// Keeps the plural following the singular. An empty plural becomes the regular plural of the
+// singular; for example, "node" gives "nodes". A plural still equal to that of the remembered
+// singular follows a new singular; for example, "item" and "items" become "entry" and "entries".
+// A plural the user typed differently is left alone.
 void ConfigurationWizard::syncItemNames()
 {
     const QString singular = m_itemName->input()->shownValue().toString();
     QString plural = m_itemsName->input()->shownValue().toString();
-    const QString suffix = QStringLiteral("s");
     if (plural.isEmpty() && !singular.isEmpty())
-        plural = singular + suffix;
-    if (singular != m_rememberedSingular && plural == m_rememberedSingular + suffix)
-        plural = singular + suffix;
+        plural = pluralOf(singular);
+    // Stored definitions may hold a plural made with a bare "s", such as "entrys": it follows too.
+    if (singular != m_rememberedSingular
+        && (plural == pluralOf(m_rememberedSingular) || plural == m_rememberedSingular + QStringLiteral("s")))
+        plural = pluralOf(singular);
     // Loading the unchanged text would turn an absent plural into an empty one.
     if (plural != m_itemsName->input()->shownValue().toString()) {
         // A plural loaded as absent is back on its text entry to take one.
